When several hashed items share a key, a hash search in `THashCollection` returns the most recently added one. `ResetHash` loses that order: it refills the hash in index order, so afterwards the same search can return a different item. `AddHashKey` rebuilds a full hash by itself, so the answer can change without the caller asking for it. A rebuild should keep the newest-first order of items sharing a key, and a search that found an item before should find the same one after. An item being added while the rebuild runs should end up stored once, as the newest.

`ResetHash` makes a fresh `TTavBaseHash` and fills it by walking the collection from index 0 upwards, adding the key and ID of each item marked hashed. The size is right and no hashed item is lost. What gets lost is the order in which the pairs were originally added, because index order is the only order this loop knows.

That order matters because the hash supports several entries under one key, and a search visits them newest first. `FindHashKey` relies on this: it takes the first match that `HashedItemOf` accepts. The class also documents the hash search as returning the most recently added item when several share the key. After a rebuild, "most recently added" silently turns into "highest index".

A small example shows it. Take items with IDs 0 and 1 at indexes 0 and 1, both meant for key K, and call `AddHashKey(K, 1)` and then `AddHashKey(K, 0)`. With hash search on, `FindHashKey(K)` meets ID 0 first and returns item 0. Now call `ResetHash`. The present loop adds ID 0 and then ID 1, so ID 1 becomes the newest entry and the same search returns item 1, although nobody has touched either item.

An explicit `ResetHash` is at least visible to the caller. `AddHashKey`, however, calls it whenever the pair is not yet stored and `CheckHashFull` is true, so adding some unrelated key can change what a search for K returns. That is hard to trace from the outside, because it depends on how full the hash happens to be at that moment.

The information I need is still there during the rebuild: the old hash stays alive until `fresh` replaces it, and `FirstMatch` gives the entries of a key newest first. I can therefore read the order from the old hash and need no sequence number on each item. A sequence number would mean new state in the item class and a sort at each rebuild, all to record something the chains already hold.

The order between entries of different keys doesn't matter to a search that compares keys, so I only need the right order within each key. For every hashed item I look up the newest live item under its key. If that is the item itself, it lists the whole group of its key; if not, some other item does so. Each group is then listed once, and the remaining members stop at the first live match instead of walking the group again. That avoids quadratic work when many items share one key.

The lists come out newest first, while each `Add` puts its entry in front of the earlier ones. I therefore add the combined list from back to front. In the example, item 0 is the newest under K, so the list is item 0, item 1. Item 1 finds item 0 as the newest and lists nothing. Adding in reverse stores ID 1 and then ID 0, and `FindHashKey(K)` returns item 0, as it did before the rebuild.

The old hash can't be the only source, though. An item's key and its hashed flag are set through separate calls, so an item marked hashed can be given a new key while the old hash still holds its ID under the previous one. The present loop adds such an item under its current key, and that has to remain, because `ResetHash` promises the key of every item marked hashed. So I count the hashed items, and if the list is shorter than that count, I add the missing ones too.

The missing items go in first, as the oldest. Suppose a third item, ID 2, is hashed under J and its key is then changed to K. Before the rebuild, a search for K returns item 0, since the old hash holds no entry for ID 2 under K. The present loop adds ID 2 last, so the search then returns item 2. By adding it ahead of the listed items, I keep item 0 as the answer while item 2 still gets its entry. If item 2 is the only one under its new key, a search misses it before the rebuild and finds it afterwards, exactly as happens now.

The same kind of item exposes a problem in `AddHashKey`. If it is marked hashed under exactly the key being added, but the pair is missing from a full hash, the present `ResetHash` stores the pair, and the `Add` that follows stores it a second time. With the new listing, a duplicate would be carried from one rebuild to the next and would upset the comparison of counts. I clear the item's flag just before the rebuild, so the rebuild skips it, the following `Add` stores it once as the newest, and the lines below mark it hashed again. If the rebuild throws, the cleared flag is also the truthful one, because the pair is not in the hash.

The rebuild and the search have to agree on which entries count as live, so I want both to use the same code. The walk now inside `FindHashKey` becomes a small file-local template that takes the filter as a callable, and both callers pass `HashedItemOf`. The member functions create the callable themselves, because `HashedItemOf` is private. The scan used without hash search keeps its index order; it only shares the helper that fetches a hashed item by index.

Capacity needs no new rule. Each hashed item is added exactly once, either from the list or as a missing one, so there are at most `Count()` additions, and the size stays as computed now: 2002 entries for 1001 items, for example. The rebuild does use a temporary vector, plus a set when something is missing from the old hash. That seems acceptable for an operation that already allocates a whole new hash.

One side effect is worth knowing. Entries of different keys that land in the same bucket may sit in another relative order after a rebuild than they do today. A lookup with a full 8-byte key can't notice, since it skips entries whose key differs. Only listing bucket 0 with a null key, or a lookup with a shorter key, through `Hash()` could show it, and I don't expect any caller to depend on that order after a rebuild.

A test should add two items to one key in the reverse of their index order, call `ResetHash`, and check that the hash search still returns the one added last. It should repeat this with the rebuild triggered by `AddHashKey` on a full hash. A third case should change the key of a hashed item to one that others already hold, and check that the rebuild leaves the found item alone while `KeyCount` equals the number of hashed items. A last case should re-add such an item while the hash is full, and check that it is found first and counted once.

@@ -2,13 +2,16 @@
  * Implements a fixed-capacity chained hash over three arrays made once: bucket heads, entries
  * linked by index, and zero-padded key slots. A stack of free entry indexes serves Add and takes
  * back what Delete frees. THashCollection keeps an owned hash of item IDs in step with each item's
- * IsHashed flag, and rebuilds it larger when it fills. Lookups go through FirstMatch, which
- * filters out entries whose item is gone or rekeyed.
+ * IsHashed flag, and rebuilds it larger when it fills, keeping the newest-first order of items
+ * that share a key. Lookups go through FirstMatch, and HashedItemOf filters out entries whose item
+ * is gone or rekeyed.
  */
 #include "engine/storage/base/tav_hash.h"
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/storage/base/tav_errors.h"
 
@@ -173,6 +176,39 @@
 
 // ---- THashCollection ----
 
+namespace {
+
+// The item at index if it is marked hashed, else nullptr.
+THashCollectionItem* HashedItemAt(const THashCollection& collection, int index) {
+  auto* item = dynamic_cast<THashCollectionItem*>(collection.Items(index));
+  return item && item->IsHashed() ? item : nullptr;
+}
+
+// The item of the newest entry under key that itemOf(id, key) accepts, or nullptr. The hash search
+// and the rebuild both ask here, so they agree on which of several items comes first.
+template <class ItemOf>
+THashCollectionItem* NewestItemOf(const TTavBaseHash& hash, const void* key, ItemOf itemOf) {
+  THashCollectionItem* found = nullptr;
+  hash.FirstMatch(key, THashCollection::kKeySize, [&](uint32_t id) {
+    found = itemOf(id, key);
+    return found != nullptr;
+  });
+  return found;
+}
+
+// Appends to list every item under key that itemOf(id, key) accepts, newest first.
+template <class ItemOf>
+void ListNewestFirst(const TTavBaseHash& hash, const void* key, ItemOf itemOf,
+                     std::vector<THashCollectionItem*>& list) {
+  hash.FirstMatch(key, THashCollection::kKeySize, [&](uint32_t id) {
+    if (auto* item = itemOf(id, key)) list.push_back(item);
+    // Returning false keeps the walk going to the oldest entry.
+    return false;
+  });
+}
+
+}  // namespace
+
 THashCollection::THashCollection()
     : hash_(std::make_unique<TTavBaseHash>(kDefaultHashSize, kKeySize, kDefaultHashSize)) {}
 
@@ -187,6 +223,7 @@
   if (id > static_cast<uint32_t>(INT32_MAX)) return nullptr;
   auto* item = dynamic_cast<THashCollectionItem*>(FindItemID(static_cast<int>(id)));
   // This rejects stale entries: items that are freed, unhashed, or rehashed under a different key.
+  // ResetHash filters the old hash with it too, so stale entries do not survive a rebuild.
   if (!item || !item->IsHashed() || std::memcmp(item->GetHashKey().data(), key, kKeySize) != 0)
     return nullptr;
   return item;
@@ -199,14 +236,21 @@
   if (item && item->IsHashed() && std::memcmp(item->GetHashKey().data(), key, kKeySize) != 0)
     DeleteHashKey(item);
   const auto id = static_cast<uint32_t>(itemID);
-  // The same (key, ID) pair is not stored twice; the item is only marked hashed.
+  // The same (key, ID) pair is not stored twice; the item is only marked hashed. ResetHash counts
+  // on this when it lists the old entries.
   if (hash_->FirstMatch(key, kKeySize, [id](uint32_t v) { return v == id; })) {
     if (item) item->SetIsHashed(true);
     return;
   }
   // A rebuild happens before the Add. For example, with 1001 items, 1000 of them hashed, ResetHash
   // makes room for 2002, and this Add becomes the 1001st entry.
-  if (hash_->CheckHashFull()) ResetHash();
+  if (hash_->CheckHashFull()) {
+    // The item can be marked hashed although its pair is missing, when its key was changed after
+    // it was hashed. Unmarked, it is left out of the rebuild, and the Add below stores it once, as
+    // the newest entry of its key.
+    if (item) item->SetIsHashed(false);
+    ResetHash();
+  }
   hash_->Add(key, kKeySize, id);
   if (item) {
     item->SetHashKey(key);
@@ -215,21 +259,16 @@
 }
 
 THashCollectionItem* THashCollection::FindHashKey(const void* key) const {
-  // Matches come newest first, and the first one HashedItemOf accepts ends the walk.
-  if (use_hash_search_) {
-    THashCollectionItem* found = nullptr;
-    hash_->FirstMatch(key, kKeySize, [&](uint32_t id) {
-      found = HashedItemOf(id, key);
-      return found != nullptr;
-    });
-    return found;
-  }
+  // Matches come newest first, and the first one HashedItemOf accepts ends the walk. ResetHash
+  // keeps that order, so an item found before a rebuild is the one found after it.
+  if (use_hash_search_)
+    return NewestItemOf(*hash_, key,
+                        [this](uint32_t id, const void* k) { return HashedItemOf(id, k); });
   // Items are scanned in index order. When several hashed items share a key, this can return a
   // different item from the hash search.
   for (int i = 0; i < Count(); ++i) {
-    auto* item = dynamic_cast<THashCollectionItem*>(Items(i));
-    if (item && item->IsHashed() && std::memcmp(item->GetHashKey().data(), key, kKeySize) == 0)
-      return item;
+    auto* item = HashedItemAt(*this, i);
+    if (item && std::memcmp(item->GetHashKey().data(), key, kKeySize) == 0) return item;
   }
   return nullptr;
 }
@@ -252,11 +291,35 @@
   // bucket count, as the constructor requires.
   const int size = Count() >= 500 ? 2 * Count() : kDefaultHashSize;
   auto fresh = std::make_unique<TTavBaseHash>(size, kKeySize, size);
+  const auto itemOf = [this](uint32_t id, const void* k) { return HashedItemOf(id, k); };
+  const auto addPair = [&fresh](const THashCollectionItem* item) {
+    fresh->Add(item->GetHashKey().data(), kKeySize, static_cast<uint32_t>(item->ID()));
+  };
+  // The old hash still knows the order in which items sharing a key were added. The newest item of
+  // each key lists all the items of that key, so each group is listed once and the other members
+  // stop at the first live match.
+  std::vector<THashCollectionItem*> listed;
+  listed.reserve(static_cast<size_t>(Count()));
+  size_t hashed = 0;
   for (int i = 0; i < Count(); ++i) {
-    auto* item = dynamic_cast<THashCollectionItem*>(Items(i));
-    if (item && item->IsHashed())
-      fresh->Add(item->GetHashKey().data(), kKeySize, static_cast<uint32_t>(item->ID()));
-  }
+    auto* item = HashedItemAt(*this, i);
+    if (!item) continue;
+    ++hashed;
+    const unsigned char* key = item->GetHashKey().data();
+    if (NewestItemOf(*hash_, key, itemOf) == item) ListNewestFirst(*hash_, key, itemOf, listed);
+  }
+  // An item whose key was changed after it was hashed is not in the old hash under its present
+  // key. It goes in first, as the oldest, so it does not hide an item that a search finds today.
+  if (listed.size() < hashed) {
+    const std::unordered_set<const THashCollectionItem*> known(listed.begin(), listed.end());
+    for (int i = 0; i < Count(); ++i) {
+      auto* item = HashedItemAt(*this, i);
+      if (item && known.count(item) == 0) addPair(item);
+    }
+  }
+  // Add puts each entry at the head of its chain, so going from back to front leaves the newest
+  // item of every key in front again. For K listed as items 0, 1, item 1 is added before item 0.
+  std::for_each(listed.rbegin(), listed.rend(), addPair);
   hash_ = std::move(fresh);
 }
 
